A subnegotiation that begins with TTYPE SEND but carries further bytes is answered with our terminal type, as if it were the plain request. Such malformed requests should be discarded without a reply, so that the peer gets an answer only to an exact TTYPE SEND.

The comment in EndSubnegotiation promises that only an exact "TTYPE SEND" is answered, and the check asks for sbLen_ == 2 with optTType and ttypeSend in sb_. Receive undermines that check. In both sSB and sSBIAC it stores a byte and advances sbLen_ only while sbLen_ is below sizeof sb_, and the header declares sb_ with two bytes. Anything after the second byte vanishes without trace, so sbLen_ == 2 really means "two or more".

Take IAC SB 24 1 65 IAC SE. Today 24 and 1 fill sb_, 65 is ignored, sbLen_ stays 2, and the reply with ttypeIs and terminalType_ is queued. With the change, 65 raises sbLen_ to 3, the comparison fails and nothing is queued. The plain IAC SB 24 1 IAC SE still ends with sbLen_ at 2 and is answered as before.

Enlarging sb_ would only move the limit, and it would mean touching the header for bytes that nobody reads. What is missing is the knowledge that there was more, so I let sbLen_ go one past the size of sb_ and stop there. Stopping also means that a very long subnegotiation cannot wrap the counter back to 2. The two states need the same rule, so it goes into one small helper, AddSubByte, in the unnamed namespace. It takes the array and the length by reference because a new member would need a declaration in the header. The condition in EndSubnegotiation can stay, and its comment now says how a longer request is recognised.

The doubled 255 inside a subnegotiation matters too: 24 1 IAC IAC must count as three bytes, so sSBIAC uses the helper as well. Tests should pin down no reply for 24 1 65 and for 24 1 followed by IAC IAC, and one reply for the exact request. The over-long request should also be split across two Receive calls, since the socket code passes on whatever each read delivers. An exact request sent right after an over-long one should still be answered; that rests on sbLen_ being reset between subnegotiations, which the test would confirm.

@@ -28,6 +28,14 @@
     case TTelnetFilter::DO: return dstSDo;
     default: return dstSDont;
   }
+}
+
+// Adds a byte to the subnegotiation in sb. Bytes past the end of sb are not stored, but the first
+// of them still counts, so a len above the size of sb marks a subnegotiation that is too long.
+template <size_t N>
+void AddSubByte(uint8_t (&sb)[N], size_t& len, uint8_t b) {
+  if (len < N) sb[len] = b;
+  if (len <= N) ++len;
 }
 
 }  // namespace
@@ -122,8 +130,8 @@
 }
 
 void TTelnetFilter::EndSubnegotiation() {
-  // Only an exact "TTYPE SEND" is answered, with IS and terminalType_; any other subnegotiation is
-  // discarded.
+  // Only an exact "TTYPE SEND" is answered, with IS and terminalType_. Any other subnegotiation is
+  // discarded, also one that goes on after SEND: AddSubByte leaves its sbLen_ above 2.
   if (sbLen_ == 2 && sb_[0] == optTType && sb_[1] == ttypeSend) {
     replies_.insert(replies_.end(), {IAC, SB, optTType, ttypeIs});
     replies_.insert(replies_.end(), terminalType_.begin(), terminalType_.end());
@@ -174,13 +182,13 @@
       case sSB:
         if (b == IAC) {
           state_ = sSBIAC;
-        } else if (sbLen_ < sizeof sb_) {
-          sb_[sbLen_++] = b;
+        } else {
+          AddSubByte(sb_, sbLen_, b);
         }
         break;
       case sSBIAC:
         if (b == IAC) {  // a 255 inside the subnegotiation
-          if (sbLen_ < sizeof sb_) sb_[sbLen_++] = b;
+          AddSubByte(sb_, sbLen_, b);
           state_ = sSB;
         } else if (b == SE) {
           EndSubnegotiation();
